Ending every capture at once misses a capture whose window has been requested but not built yet. `destroy_all()` destroys the windows that exist. A build still queued for the main loop then runs as if nothing had happened, opens its offscreen window and starts a capture that was meant to be over. Such a pending build should fail promptly with a message saying that the capture was ended, and its window should never be made. Builds requested afterwards must still work, and closing the application must keep its present behaviour and message.

`destroy_all()` is a single call to `destroy_all_now()`, so it deals with windows and nothing else. A capture, however, begins earlier than its window: `build()` hands a task to `post_main`, and the window exists only once that task has run on the main loop. If `destroy_all()` runs in between, there is no window to destroy yet. The task then tests only `state->closed`, finds it false, and goes on to `build_now`.

Take a worker that calls `build()` as request 1, with no window open, and a main thread that calls `destroy_all()` before the queued task gets its turn. Under the present lines `destroy_all()` has nothing to do, the task builds the window, and request 1 is answered with a window id. With the new lines request 1 is answered with "the capture was ended before its window was built", and the task returns without calling `build_now`. The main window calls `destroy_all()`, so the case can arise in the running program, although how often depends on timing.

`close()` already has the right treatment for builds in this state: it walks `waiting`, gives each entry without a result a failure, and notifies `answered`. I want `destroy_all()` to do the same without setting `closed`, because that flag is permanent and would refuse later captures too. So I move the loop and the notification into `refuse_waiting`, which takes the reason as its argument. `close()` keeps passing "the application is closing", while `destroy_all()` passes its own sentence, since the application is not closing in that case.

Answering the waiting builds is not enough by itself. The queued task would still find `closed` false and build a window whose id nobody receives, which is worse than today because no caller could then ask for its destruction by id. The task therefore has to ask whether its own request is still waiting for an answer. `awaits_answer` looks the request up under the mutex and returns false both when the entry holds a result and when the entry is gone. The second case matters because the worker may wake, take its failure and erase the entry before the task runs.

That question also replaces the `closed` test in the task. Once `close()` has set the flag and refused what was waiting, an earlier request either has its answer or has been erased, so `awaits_answer` returns false for it. `close()` now takes the mutex twice, first for the flag and then inside `refuse_waiting`. That is safe as long as `build()` tests `closed` under the same mutex before it registers a request, which I rely on: nothing new can then enter `waiting` between the two locks.

I considered having `destroy_all()` post a second task that destroys the windows again behind the queued build. That would load a page only to discard it, and the worker would receive the id of a window about to vanish instead of a reason. Refusing by request touches exactly the builds registered at that moment, and a later `build()` gets a fresh entry and goes ahead normally.

The remaining orderings hold up. If the build task has already run, its request has a result, `refuse_waiting` leaves that result alone, and `destroy_all_now()` destroys the window as before. The check in the task and `destroy_all()` both belong to the main thread, so one should not slip in between the check and `build_now`. If the worker has registered its request but not yet posted the task, the request is refused and the task finds that out when it eventually runs. `refuse_waiting` releases the mutex before notifying, as the code in `close()` does now.

A test should start `build()` on a worker, keep the main loop from turning until the request is registered, and call `destroy_all()`. It should then expect a failure from `build()`, and `count()` should still be zero after the loop has run the queued task. A second `build()` on the same object should then succeed, which separates this from `close()`. The same arrangement with `close()` should still give "the application is closing".

@@ -34,6 +34,12 @@
 
   // Answers a build waiting on another thread.
   void answer(std::uint64_t request, Result<WindowId> result);
+  // Answers every build still waiting with a failure that gives `reason`;
+  // their tasks on the main loop then build nothing.
+  void refuse_waiting(const std::string& reason);
+  // Whether the build has no answer yet. False too once its caller has
+  // taken the answer and left.
+  bool awaits_answer(std::uint64_t request);
 
   const CaptureNetwork network;
 
@@ -116,6 +122,22 @@
   answered.notify_all();
 }
 
+void ShellCaptureWindows::State::refuse_waiting(const std::string& reason) {
+  {
+    std::lock_guard lock(mutex);
+    for (auto& [request, result] : waiting) {
+      if (!result) result.emplace(fail(reason));
+    }
+  }
+  answered.notify_all();
+}
+
+bool ShellCaptureWindows::State::awaits_answer(std::uint64_t request) {
+  std::lock_guard lock(mutex);
+  const auto found = waiting.find(request);
+  return found != waiting.end() && !found->second;
+}
+
 ShellCaptureWindows::ShellCaptureWindows(CaptureNetwork network)
     : state_(std::make_shared<State>(std::move(network))) {}
 
@@ -140,11 +162,8 @@
   lock.unlock();
 
   post_main([state = state_, request, settings, titles = std::move(titles)]() mutable {
-    {
-      // A build answered by close() is never made.
-      std::lock_guard guard(state->mutex);
-      if (state->closed) return;
-    }
+    // A build answered by destroy_all() or close() is never made.
+    if (!state->awaits_answer(request)) return;
     state->answer(request, state->build_now(settings, std::move(titles)));
   });
 
@@ -155,17 +174,20 @@
   return result;
 }
 
-void ShellCaptureWindows::destroy_all() { state_->destroy_all_now(); }
+// A build still queued for the main loop is a capture too: left waiting,
+// it would open its window right after the others are gone. Builds
+// requested later are made as usual.
+void ShellCaptureWindows::destroy_all() {
+  state_->refuse_waiting("the capture was ended before its window was built");
+  state_->destroy_all_now();
+}
 
 void ShellCaptureWindows::close() {
   {
     std::lock_guard lock(state_->mutex);
     state_->closed = true;
-    for (auto& [request, result] : state_->waiting) {
-      if (!result) result.emplace(fail("the application is closing"));
-    }
   }
-  state_->answered.notify_all();
+  state_->refuse_waiting("the application is closing");
   state_->destroy_all_now();
 }
 
